The smoke trail behind a rocket depends on the frame rate. However long a frame is, it leaves at most one puff, drawn at the rocket's final position, and any time beyond the puff interval is lost. At low frame rates the trail becomes sparse, and after a stutter it has a visible gap.

The trail should be spaced evenly along the flight at any frame rate. Puffs that fell due during a long frame should appear where the rocket was at that moment, already as shrunk, turned and tinted as their age suggests. Flight, limit, blast and damage stay as they are.

Update adds the frame's deltaTime to _time, returns while _time is below kPuffInterval, and otherwise sets _time to zero and calls EmitPuff once. The comment there says so openly: the overshoot is dropped and a long frame gives one puff. EmitPuff then places that puff at the rocket's current position, which is the end of the frame's move. So both the number of puffs and their places follow the frame pattern, not the flight.

The cost shows with ordinary numbers. _velocity is 5 units per second upward in the class, so an interval of 0.05 s should put puffs 0.25 units apart. With frames of 0.04 s, _time reaches 0.08 on every second frame, one puff appears and the extra 0.03 s is thrown away. The puffs end up 0.4 units apart, and the trail is visibly thinner than on a faster machine.

With the new loop the same 0.04 s frames behave differently. The second frame brings _time to 0.08, and one interval is taken off, which leaves 0.03. The rocket is at 0.4 units above its start and the puff is set back by 5 times 0.03, so its base point is 0.25. The third frame gives 0.07, leaves 0.02 and yields 0.5, and the fourth gives 0.06, leaves 0.01 and yields 0.75. That is the intended spacing, before the random sideways spread and the fixed drop of kPuffDropY.

A stutter shows the other half of the problem. Take one frame of 0.22 s from y 0 with _time at zero: the rocket moves to 1.1, and today a single puff appears at 0.95 with nothing below it. Under the new lines the loop runs four times with ages 0.17, 0.12, 0.07 and 0.02. The puffs land at 0.10, 0.35, 0.60 and 0.85, and the remaining 0.02 s counts towards the next puff.

The loop belongs in Update, and _time can carry the age by itself. Once one interval has been subtracted, what is left in _time is exactly how long ago that puff fell due, so the oldest puff comes first and the last pass leaves the remainder for the next frame. EmitPuff takes no argument in the class declaration, and I want that declaration to stay as it is. Letting EmitPuff read _time as the puff's age fits that, and a comment states the agreement on both sides.

Only catching up on the count would not be enough. Four puffs made in the same frame at full size, all shrinking together, would look like a column that pops in and vanishes at once. A puff that fell due earlier therefore has to start part-way through its life. The tween handles offer no call to jump to a given time, so I set the starting values by hand and shorten the durations to the life that is left.

For the oldest puff of the 0.22 s frame, suppose the random draws give a life of 0.4 s and a size of 0.5. Its spent share is 0.17 / 0.4, or 0.425. It starts at a scale of 0.2875 and a rotation of 76.5 degrees, and both tweens run for the remaining 0.23 s. These starting values are straight-line estimates. If the engine's default ease is curved, which I think is probable, they differ slightly from the true mid-tween values, and for smoke that is acceptable.

The tint needs more care because it has two halves, Color1 to Color2 and then Color2 to white. In that example half the life is 0.2 s, so the puff starts 85 per cent of the way to Color2, needs 0.03 s to reach it and then 0.2 s to reach white. A puff older than half its life has the first leg behind it. With an age of 0.28 and the same life it starts 40 per cent of the way from Color2 to white, and a single tween covers the last 0.12 s. I put this into fadePuff next to tintTo, so that EmitPuff does not fill up with colour arithmetic.

The age has a firm upper bound. The leftover in _time is below one interval before the frame's time is added, so after subtracting one interval the age is less than the frame's own deltaTime. Time caps deltaTime at kMaxDeltaTime, a third of a second, and the shortest life is 0.4 s, so there is always some life left for the tweens. That depends on two constants in different places, so a static_assert ties them together. The same bound limits the loop to seven puffs in one frame.

The bound also settles what happens when a rocket is reused. SetInfo does not reset _time, so a recycled rocket starts with some time already counted towards its next puff. Since the age stays below the frame's deltaTime, the first puff is still placed on the path of the new flight, never behind the launch point apart from the usual drop. I keep that carry-over and reword the comment there, because the property now matters for placement as well as timing.

A puff made exactly when it falls due has age zero, and every formula then collapses to today's values: full size, no rotation, Color1, the whole life for the shrink and the turn, and two equal halves for the tint. When neither dust template is set, EmitPuff still returns early after its draws. The loop ends anyway, because Update shortens _time before the call.

Two effects are worth knowing. Each puff takes its random draws in the same order as before, but slow frames now make more puffs, so a seeded run consumes more numbers from engine::Random and later draws shift. The pool behind VemoPool has no upper bound, so a burst after a stutter simply makes more clones. A rocket that passes its limit still leaves its last puffs after Despawn, as it does today, and with a long frame some of them can lie above the limit.

I also considered spacing the puffs by distance travelled. With a constant _velocity that gives the same result, but it would need the distance kept somewhere, while _time already exists. The other option, clamping to one puff per frame and only keeping the remainder, would repair the average rate at moderate frame times but leave the gap after a stutter.

A test should fix the frame time and look at the puffs. One frame of 0.22 s from a fresh rocket should give four puffs whose y values are 0.25 apart, with the lowest one the smallest relative to its drawn size. A run of 0.04 s frames should give the same spacing. A frame of about a third of a second should leave every puff with a positive scale, and all of them should return to the pool. The rocket's own position, its limit and the damage it deals should be checked as unchanged.

@@ -3,6 +3,9 @@
  * and one hit. SetInfo gives it a start, a height limit and a damage; Update then moves it until
  * it passes the limit or the trigger callback ends the flight. Rockets and puffs are recycled
  * through VemoPool, so values left from an earlier use must be set again.
+ * The smoke is laid by flight time, not by frame: a frame that covers several puff intervals drops
+ * one puff for each, at the point of the flight where it fell due and as far through its life as
+ * it would be by then.
  */
 #include "game/weapons/RocketBullet.h"
 
@@ -34,6 +37,10 @@
 constexpr float kPuffLargest = 0.5f;
 constexpr float kPuffTurn = 180.0f;
 
+// A puff falls due less than one frame before it is made. The longest frame has to be shorter than
+// the shortest life, or a late puff could be over before it appears.
+static_assert(engine::Time::kMaxDeltaTime < kPuffShortestLife, "a late puff must have some life left");
+
 /// Tints the puff through its sprite; the tween dies with the puff's object.
 engine::Tween tintTo(engine::SpriteRenderer& view, engine::Color end, float duration) {
     // The tween reads and writes through a Ref; white is only the stand-by value for a sprite that
@@ -46,11 +53,40 @@
                              end, duration, &view.gameObject());
 }
 
+/// How far a puff is through its life when it is made: `age` seconds out of `life`.
+struct PuffProgress {
+    float age;
+    float life;
+
+    float left() const { return life - age; }
+    /// The share of the life already over; 0 for a puff made the moment it falls due.
+    float spent() const { return age / life; }
+};
+
+/// Tints the puff from `first` over `second` to white, joining in at the puff's age.
+void fadePuff(engine::SpriteRenderer& view, engine::Color first, engine::Color second, const PuffProgress& progress) {
+    // The two halves add up to the puff's life: at 0.4 s it takes 0.2 s to reach `second` and 0.2 s
+    // to reach white, just as it vanishes.
+    const float half = progress.life / 2.0f;
+    engine::Sequence fade = engine::tween::sequence();
+    if (progress.age < half) {
+        view.color = engine::Color::lerpUnclamped(first, second, progress.age / half);
+        fade.append(tintTo(view, second, half - progress.age));
+        fade.append(tintTo(view, engine::Color::white(), half));
+    } else {
+        // The first half is over already, so only the way to white remains.
+        view.color = engine::Color::lerpUnclamped(second, engine::Color::white(), (progress.age - half) / half);
+        fade.append(tintTo(view, engine::Color::white(), progress.left()));
+    }
+    fade.target(&view.gameObject());
+}
+
 }  // namespace
 
 void RocketBullet::SetInfo(engine::Vec2 position, float yExplo, float damage) {
-    // Needed on each launch, as a reused rocket still holds its last limit and damage. The puff
-    // count carries over, which brings the first puff forward by less than one interval.
+    // Needed on each launch, as a reused rocket still holds its last limit and damage. The time
+    // counted towards the next puff carries over. It is less than one interval, so the first puff
+    // comes early but still falls due on the new flight's path.
     _yExplo = yExplo;
     transform().setPosition(position);
     _damage = damage;
@@ -66,40 +102,40 @@
     const float height = BoxShape ? BoxShape->size().y : 0.0f;
     if (transform().position().y > _yExplo + height) Despawn();
     _time += dt;
-    if (_time < kPuffInterval) return;
-    // The overshoot is dropped, so a long frame gives one puff, not several.
-    _time = 0.0f;
-    EmitPuff();
+    // The oldest puff comes first. With its interval taken off, _time is how long ago the puff fell
+    // due, and EmitPuff reads it as the puff's age. What is left at the end counts towards the next
+    // puff.
+    while (_time >= kPuffInterval) {
+        _time -= kPuffInterval;
+        EmitPuff();
+    }
 }
 
 void RocketBullet::EmitPuff() {
-    const float life = engine::Random::range(kPuffShortestLife, kPuffLongestLife);
+    // Update leaves the time since this puff fell due in _time.
+    const PuffProgress progress{_time, engine::Random::range(kPuffShortestLife, kPuffLongestLife)};
     const engine::Template* look = engine::Random::range(0, 2) == 0 ? Dust1 : Dust2;
     if (!look) return;
     // The puff hangs under the rocket's parent rather than the rocket, so it stays behind as the
     // rocket climbs.
     engine::GameObject& puff = VemoPool::Spawn(look, transform().parent());
-    const engine::Vec2 at = transform().position();
+    // The rocket has already made the whole move of this frame, so the point where the puff fell due
+    // lies behind it by the distance flown since.
+    const engine::Vec2 at = transform().position() - _velocity * progress.age;
     puff.transform().setPosition({at.x + engine::Random::range(-kPuffSpreadX, kPuffSpreadX), at.y + kPuffDropY});
     const float size = engine::Random::range(kPuffSmallest, kPuffLargest);
-    // A reused puff comes back shrunk and turned, so scale and rotation start afresh.
-    puff.transform().setLocalScale({size, size});
-    puff.transform().setLocalRotation(0.0f);
+    // A reused puff comes back shrunk and turned, so scale and rotation are set again: afresh for a
+    // puff due just now, part-way along for one that fell due earlier in the frame.
+    const float startSize = size * (1.0f - progress.spent());
+    puff.transform().setLocalScale({startSize, startSize});
+    puff.transform().setLocalRotation(kPuffTurn * progress.spent());
     engine::Ref<engine::GameObject> handle = &puff;
     // The end of the shrink gives the puff back; the Ref covers a puff destroyed before that.
-    engine::tween::scale(puff.transform(), 0.0f, life).onComplete([handle] {
+    engine::tween::scale(puff.transform(), 0.0f, progress.left()).onComplete([handle] {
         if (handle) VemoPool::Despawn(*handle);
     });
-    engine::tween::localRotate(puff.transform(), kPuffTurn, life, engine::tween::RotateMode::FastBeyond360);
-    auto* view = puff.getComponent<engine::SpriteRenderer>();
-    if (!view) return;
-    view->color = Color1;
-    // The two halves add up to the puff's life: at 0.4 s it takes 0.2 s to reach Color2 and 0.2 s
-    // to reach white, just as it vanishes.
-    engine::tween::sequence()
-        .append(tintTo(*view, Color2, life / 2.0f))
-        .append(tintTo(*view, engine::Color::white(), life / 2.0f))
-        .target(&puff);
+    engine::tween::localRotate(puff.transform(), kPuffTurn, progress.left(), engine::tween::RotateMode::FastBeyond360);
+    if (auto* view = puff.getComponent<engine::SpriteRenderer>()) fadePuff(*view, Color1, Color2, progress);
 }
 
 void RocketBullet::Explode() {
